The prepared-header test for 0x5025 and the 4216 size-limit check spend most of their own work on buffers rather than on the escapes. Header blocks are filled byte by byte after a second allocation, every refused block is followed by a fresh copy of the kept block just to compare it, several inputs are duplicated into a table, and two separate 64 KB buffers differ by one byte. Please cut that overhead. The bytes sent, the order of the calls and the strictness of the checks must stay the same, and a mismatch in the kept block must still be easy to diagnose.

The work I want to reduce is in the test code, not in the driver. `headerBlock` builds the header blocks, the refusal loop sends nine bad blocks to 0x5025 and compares the kept block after each one, and the 4216 limit check builds two inputs of about 64 KB. None of this is slow in absolute terms, but it is the repeated part of these tests, and much of it is allocation and copying that tells us nothing about the escapes.

`headerBlock` starts from `dwords` with five values, which is a 20-byte buffer, and then resizes it to the real size. For `n` = 2 and `s` = 40 that means growing from 20 to 116 bytes, so the vector most likely allocates twice and copies the first 20 bytes. The final size is known before the first call, and `dwords` already takes a size argument, as the 64-byte inputs in the refusal cases show. Passing the size at once gives the same buffer with a single allocation.

The filling loop then writes each header byte through `operator[]`, with the index computed anew every time. With a `length` of 36 and two headers that is 72 separate indexed writes, which an unoptimised or instrumented build really carries out one by one. The value is constant within a slot, so one `std::memset` per slot says the same thing more directly.

The two offset parameters are `const std::vector<uint32_t>&`, so a call with `{4, 0}` and `{0, 2}` builds two heap vectors just to read four numbers. The arguments are either written as braces or left out, so `std::initializer_list<uint32_t>` fits without touching any call. It has no `operator[]`, so the element is read through `begin()[i]`, still behind the existing test of `i` against `size()`. A missing offset therefore still becomes 0.

There is one trap in `headerBlock`: the order of its writes is observable. The case for a slot length above `s - 4` asks for a `length` of 37 in a slot of 40. The second slot starts at 60, so its fill covers bytes 64 to 100, and byte 100 is the first byte of the booklet table. The first booklet offset has been written by then, so it ends up with 'b' in its low byte.

If I wrote all the slots first and the tables afterwards, that byte would become 0 and the test would send a different block. It would probably still be refused, but a performance change should not quietly alter an input. I keep the length, the fill and the two offsets inside the same loop in the same order, and I leave a comment that says why. For this input, byte 100 is 'b' both before and after the change.

The larger repeated cost is in the refusal loop. After each of the nine bad blocks it calls `keptBlock(ctx())`, which allocates a `Bytes` and copies the whole kept block, only for `EXPECT_EQ` to compare it once and discard it. Here the kept block has 116 bytes, so the loop makes nine allocations and copies 1044 bytes for comparisons that can read the block where it lies. A copy is only useful when the result must outlive a later escape, and in this loop it does not.

The obvious cheap replacement is a bare `memcmp` inside `EXPECT_TRUE`, but that would make a failure much less helpful than the present vector comparison, which prints both contents. I prefer a small helper that returns `::testing::AssertionResult`. It reports a missing block, a different size, or the position and both values of the first differing byte. `std::mismatch` finds that position in the same pass that decides equality, so the passing case does no extra work and needs no heap buffer for the block.

The helper must not be looser than what it replaces. It compares the sizes first, so a kept block that is only a prefix of the expected one fails, and a longer one fails as well. A context with no kept block fails outright. That agrees with today's result in this loop, because `expected` is never empty there and an empty `Bytes` would not equal it.

The `Bad` table costs something as well. Its entries for `wrapping`, `wrapping2` and `shortBlock` are copies of named vectors, and `shortBlock` is itself a copy of `block`. I considered moving the vectors into the table, but then all nine blocks would still be alive together for no benefit. A local lambda that takes the description and a `const Bytes&` lets each block be built for its own call and released right after it, and it keeps the two expectations in one place. Both expectations still carry the description, so a failure still names its case.

For the truncated case I can shorten `block` itself. `expected` is already a separate copy with the rebuilt offsets, and `kept` has been compared by then, so nothing later in this sequence needs the full `block`. It goes from 116 to 115 bytes, which is exactly what the present copy contains. The order of the nine calls also stays as it is, so each refusal still meets the same kept block.

The 4216 limit check makes one vector of 65536 bytes and another of 65537, and they differ only in the count and one trailing zero. One buffer is enough, but the direction matters. Starting at 65536 bytes and appending one could force a reallocation and a copy of the whole buffer, which would cancel the saving. I therefore make it at 65537 bytes, drop the last byte for the accepted call and put a zero back for the refused one. `pop_back` keeps the capacity, so the `push_back` stays in the same allocation.

With the new sequence the first call passes a count of 65532 in 65536 bytes and still expects 1 and a `callerBlockSize` of 65532. The second passes a count of 65533 in 65537 bytes and still expects `neg(-4)`. The accepted call has to stay first, because a refusal that comes after it is what shows that the stored block survives. Reusing the buffer assumes that the escape keeps its own copy of the data, which is probably so, since the other blocks sent through 4216 are short-lived vectors too.

I leave `keptBlock` in place, because the first comparison reads individual offsets through `get32`, which needs a `Bytes`. The new code needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the parameters, while `std::memset` comes from `<cstring>`, which is already included. No additional test is needed. What has to hold is that the same inputs go out in the same order with the same expected results, and the existing cases pin that down.

@@ -1,6 +1,8 @@
 // Copies, technology, the prepared job headers of 0x5025, the caller
 // blocks, the tray information and the document name.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "doc-sides.h"
@@ -13,19 +15,22 @@
 
 // A block of n headers in slots of s bytes; header i holds length bytes
 // 'a' + i, and its patch offsets are booklet[i] and side[i].
-Bytes headerBlock(uint32_t n, uint32_t s, uint32_t length, const std::vector<uint32_t>& booklet = {},
-                  const std::vector<uint32_t>& side = {}) {
+Bytes headerBlock(uint32_t n, uint32_t s, uint32_t length, std::initializer_list<uint32_t> booklet = {},
+                  std::initializer_list<uint32_t> side = {}) {
   // The block is five DWORDs (count, slot size, three table offsets), n slots, then n booklet
   // offsets and n side offsets. The three offsets hold junk so that a test can see them rebuilt.
   // With n = 2 and s = 40 the slots start at 20 and 60, the tables at 100 and 108, and the size is
   // 20 + 2 * 48 = 116.
-  Bytes b = dwords({n, s, 0xAAAA, 0xBBBB, 0xCCCC});
-  b.resize(20 + static_cast<size_t>(n) * (s + 8));
+  const size_t tables = 20 + static_cast<size_t>(n) * s;
+  Bytes b = dwords({n, s, 0xAAAA, 0xBBBB, 0xCCCC}, tables + static_cast<size_t>(n) * 8);
+  // A length above s - 4 fills past its slot, so the order of these writes decides the bytes that
+  // such a block ends up with.
   for (uint32_t i = 0; i < n; ++i) {
-    put32(b, 20 + i * s, length);
-    for (uint32_t k = 0; k < length; ++k) b[24 + i * s + k] = static_cast<BYTE>('a' + i);
-    put32(b, 20 + n * s + 4 * i, i < booklet.size() ? booklet[i] : 0);
-    put32(b, 20 + n * s + 4 * n + 4 * i, i < side.size() ? side[i] : 0);
+    const size_t slot = 20 + static_cast<size_t>(i) * s;
+    put32(b, slot, length);
+    std::memset(b.data() + slot + 4, 'a' + static_cast<int>(i), length);
+    put32(b, tables + 4 * i, i < booklet.size() ? booklet.begin()[i] : 0);
+    put32(b, tables + 4 * n + 4 * i, i < side.size() ? side.begin()[i] : 0);
   }
   return b;
 }
@@ -35,6 +40,21 @@
 Bytes keptBlock(PdevContext* c) {
   if (!c->jobAttributes) return {};
   return Bytes(c->jobAttributes->bytes, c->jobAttributes->bytes + c->jobAttributes->size);
+}
+
+// Compares the kept block where it lies, without the copy keptBlock() makes, and names the first
+// byte that differs. A context that keeps nothing matches no block.
+::testing::AssertionResult keepsBlock(const PdevContext* c, const Bytes& expected) {
+  const PjlHeaderBlock* block = c->jobAttributes;
+  if (!block) return ::testing::AssertionFailure() << "no header block is kept";
+  if (block->size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the kept block has " << block->size << " bytes, expected " << expected.size();
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), block->bytes);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of the kept block is "
+                                       << static_cast<int>(*have) << ", expected " << static_cast<int>(*want);
 }
 
 }  // namespace
@@ -121,37 +141,30 @@
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(jh_CheckHeaderBlock(kept.data(), static_cast<DWORD>(kept.size()), JH_ALL_COPIES, FALSE), 1);
 
-  // Refused blocks keep the copy that is there.
-  struct Bad {
-    const char* what;
-    Bytes bytes;
+  // Refused blocks keep the copy that is there. Each block lives only for its own call, and the
+  // kept copy is compared in place.
+  const auto refused = [&](const char* what, const Bytes& bytes) {
+    EXPECT_EQ(esc(0x5025, bytes), kFail) << what;
+    EXPECT_TRUE(keepsBlock(ctx(), expected)) << what;
   };
   // 0x20000000 * 0x18 is 0x300000000, whose low 32 bits are 0, so a 32-bit product would make
   // these 64 bytes look long enough.
-  Bytes wrapping = dwords({0x20000000, 0x18, 0, 0, 0}, 64);
+  refused("count times slot wraps 32 bits", dwords({0x20000000, 0x18, 0, 0, 0}, 64));
   // 0xFFFFFFF9 + 8 wraps to 1; times 0xFFFFFFFF, plus 20, the total then wraps to 19, again below
   // the 64 bytes given.
-  Bytes wrapping2 = dwords({0xFFFFFFFF, 0xFFFFFFF9, 0, 0, 0}, 64);
-  Bytes shortBlock = block;
-  shortBlock.pop_back();
+  refused("slot + 8 wraps 32 bits", dwords({0xFFFFFFFF, 0xFFFFFFF9, 0, 0, 0}, 64));
+  refused("a slot length above s - 4", headerBlock(2, s, s - 3));
   // The patch rows use offsets that start inside the 36-byte header, 25 and 10, and are still
   // refused, while 4 and 2 passed above. The check therefore covers where the patch ends and not
   // just where it starts.
-  const Bad bad[] = {
-      {"count times slot wraps 32 bits", wrapping},
-      {"slot + 8 wraps 32 bits", wrapping2},
-      {"a slot length above s - 4", headerBlock(2, s, s - 3)},
-      {"booklet patch outside the header", headerBlock(2, s, 36, {0, 25})},
-      {"second-side patch outside the header", headerBlock(2, s, 36, {}, {10})},
-      {"slot smaller than its length word", headerBlock(2, 3, 0)},
-      {"no headers", headerBlock(0, s, 0)},
-      {"shorter than its counts say", shortBlock},
-      {"below 20 bytes", Bytes(19)},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_EQ(esc(0x5025, b.bytes), kFail) << b.what;
-    EXPECT_EQ(keptBlock(ctx()), expected) << b.what;
-  }
+  refused("booklet patch outside the header", headerBlock(2, s, 36, {0, 25}));
+  refused("second-side patch outside the header", headerBlock(2, s, 36, {}, {10}));
+  refused("slot smaller than its length word", headerBlock(2, 3, 0));
+  refused("no headers", headerBlock(0, s, 0));
+  // The whole block is not needed any more, so it is cut itself instead of a copy.
+  block.pop_back();
+  refused("shorter than its counts say", block);
+  refused("below 20 bytes", Bytes(19));
   // A new good block replaces the copy.
   Bytes other = headerBlock(1, 8, 4);
   ASSERT_EQ(esc(0x5025, other), 1u);
@@ -210,11 +223,15 @@
     EXPECT_EQ(get32(size, 0), 0u);
   }
   // 65532 data bytes plus the 4-byte count fill 65536 bytes exactly; one more is refused with -4.
-  Bytes largest = dwords({65532}, 65536);
-  EXPECT_EQ(esc(4216, largest), 1u);
+  // One buffer serves both calls: it is made at the longer size and cut by a byte for the first,
+  // so putting the byte back needs no new allocation.
+  Bytes limit = dwords({65532}, 65537);
+  limit.pop_back();
+  EXPECT_EQ(esc(4216, limit), 1u);
   EXPECT_EQ(ctx()->callerBlockSize, 65532u);
-  Bytes tooLarge = dwords({65533}, 65537);
-  EXPECT_EQ(esc(4216, tooLarge), neg(-4));
+  limit.push_back(0);
+  put32(limit, 0, 65533);
+  EXPECT_EQ(esc(4216, limit), neg(-4));
   // A count of 100 needs 104 bytes of input, so 103 is one short.
   Bytes shortInput = dwords({100}, 103);
   EXPECT_EQ(esc(4216, shortInput), neg(-4));
